An enemy that fights with fists or a melee weapon strikes faster each time the player steps out of its reach and comes back. The rhythm of blows that was already running carries on, and another one starts beside it. An enemy should keep its configured pace however often the player moves in and out, and a chase should still not interrupt the blows. What each attack type does at start-up and when a hunt begins is also spread over separate switches. Please gather it in one place, with set-up, stopping distances and firing unchanged.

The fault starts in onPhysicsStep. When the player leaves reach, the chase part sets kFightStance and inFightingStance to false, and its comment says that the rhythm already running goes on. Nothing there stops the routine. When the player is back in reach, inFightingStance is false, so the switch calls takeStance again.

takeStance stops only the routine named in other, and then calls startRoutine for rhythm unconditionally. For a fist fighter, other is "StartMeleeAttack" and rhythm is "StartPunching". The punching routine from the first approach is therefore never stopped, and a second one starts next to it. Behaviour offers runningRoutines, which returns a count for a name, so several routines under one name are evidently allowed. The rhythms rely on this themselves, because each one starts its successor before it has finished.

An example with an attack speed of 0.8 shows the effect. The player comes into reach at time 0, so PunchA is triggered at 0.8 s, PunchB at 1.6 s, PunchA at 2.4 s and PunchB at 3.2 s. Now the player steps out at 0.9 s and returns at 1.2 s. Under the present lines a second rhythm starts at 1.2 s and adds PunchA at 2.0 s and PunchB at 2.8 s. That makes six triggers up to 3.2 s instead of four.

From then on, each span of 1.6 s holds four triggers instead of two, and one more return raises that to six. Both rhythms restart themselves at the end of a round, so the surplus doesn't fade away. The melee weapon goes through the same takeStance and has the same fault, at the pace of its own wait.

The direct cure is for takeStance to start the rhythm only when runningRoutines(rhythm) is 0. In the example, the call at 1.2 s finds one "StartPunching" routine, sets the stance again and starts nothing. The triggers stay at 0.8, 1.6, 2.4 and 3.2 s. These are the times the first rhythm already produces today, so no new moment for a blow appears and only the surplus ones go.

I considered stopping the rhythm in the chase part instead. That would contradict the stated behaviour that a running rhythm goes on during a chase, and the request wants to keep it. I also considered stopping and restarting the same rhythm in takeStance. Each return would then begin a fresh wait, and a player who hops in and out faster than the attack speed would never be struck. Keeping the running rhythm avoids both problems.

The caller creates the Routine argument before takeStance decides whether it is needed. That is safe, because a Routine suspends at its start and its destructor destroys the coroutine. A routine that isn't started therefore runs none of its body, and the signature of takeStance can stay as it is. This matters because the header doesn't change with this work.

The second half of the request concerns structure. onStart, PlayerDetected and onPhysicsStep each switch over Current_Attack_Type. The names "StartPunching" and "StartMeleeAttack" are also written as literals in the step, in ResetDetection, in the restarts and in the registered operations. Since the cure now counts routines by name, one misspelt literal would bring the fault back silently. I put the two names into the constants kPunchRhythm and kWeaponRhythm and use them in all of those places. The text of the names stays the same, so the operations keep their registered names.

For the set-up I use a small AttackStyle record per attack type. It holds a function for start-up, a function for the beginning of a hunt, a pointer to the routine that strikes the blows, and the two rhythm names. styleOf returns the record for a type. New private methods would need declarations in the header, so the helpers are free functions that use only the public fields of EnemyAI_Alternate. facePlayer and takeStance are private and are still called from onPhysicsStep itself.

The start-up and hunt values move over unchanged. A fist fighter gets kIdleStoppingDistance in onStart and Hand2Hand_AttackRange when it hunts. A gunman with an equipped gun gets kGunRange both as Weapon_Attack_Range and as stopping distance, and EquipRangedWeapon still follows that assignment. If no gun is equipped, the stopping distance is still left alone. A melee fighter equips its weapon at both moments, so its record names the same function twice.

In onPhysicsStep the three cases become two: a style either strikes blows or shoots. For a gunman in reach, facePlayer now runs just before kAim is set instead of just after. Setting an animator parameter and turning the transform don't depend on each other, and FireButton still comes after both. With a kGunRange of 10, a gunman with 9 units of path left aims and fires, and one with 12 units left has kAim and isFiring cleared, exactly as today.

One difference lies outside the three named attack types. A Current_Attack_Type value that matches no enumerator falls through the present switches without effect, whereas styleOf treats it as HandToHand. That is the field's default, and such a value could only come from faulty scene data, so I accept this and say so in a comment. The remaining early returns in onPhysicsStep keep their place, so an enemy that isn't hunting doesn't reach the style at all.

A change of attack type between two approaches still works. If a fist fighter is given a melee weapon during the chase, the next takeStance stops "StartPunching", finds no "StartMeleeAttack" running and starts one. ResetDetection still stops both rhythms by name, so a later hunt finds a count of 0 and begins with a full wait. The guard doesn't merge rhythms that something else has started twice; it only keeps takeStance from adding to them.

A test should bring a fist fighter into reach, move the player away until inFightingStance is false, bring the player back, and expect runningRoutines("StartPunching") to be 1 with the stance set again. The same sequence belongs to a melee fighter with "StartMeleeAttack". A third case should change the attack type during the chase and expect counts of 0 for the old rhythm and 1 for the new one. It is also worth checking that the count is still 1 during the chase, so that nobody later cures the pile-up by cutting the rhythm off.

@@ -2,12 +2,15 @@
  * Drives one enemy through waiting, hunting and attacking. onStart links the sibling components
  * and sets up the weapons; PlayerDetected then sends the driver after the player, and
  * onPhysicsStep chooses between attacking and chasing by the distance left on the agent's path.
- * Fist and melee blows run as routines that start themselves again under a fixed name, while
+ * What the attack types do differently is kept in one AttackStyle each, found through styleOf.
+ * Fist and melee blows run as routines that start themselves again under a fixed name, with no
+ * more than one started for a fight however often the player steps out of reach and back, while
  * firing is handed to RangedWeapons. ResetDetection drops the hunt, and IdleWatch lets the patrol
  * run again. The flags playerDetected and inFightingStance decide which of these steps may run.
  */
 #include "game/enemies/EnemyAI_Alternate.h"
 
+#include <string_view>
 #include <utility>
 
 #include "game/core/GameManager.h"
@@ -74,6 +77,97 @@
 template <class T>
 void cacheOwn(const GameObject& o, Handle<T>& field) {
     if (T* c = o.getComponent<T>()) field = c;
+}
+
+// The names the two rhythms of blows run under, which are also their names as registered
+// operations. A rhythm is restarted, counted and stopped by its name, so every use goes through
+// these constants.
+constexpr std::string_view kPunchRhythm = "StartPunching";
+constexpr std::string_view kWeaponRhythm = "StartMeleeAttack";
+
+// What sets one attack type apart from the others.
+struct AttackStyle {
+    // Run once at start-up, when the weapon lists have been filled.
+    void (*arm)(EnemyAI_Alternate& enemy);
+    // Run when a hunt begins: brings the weapon out and sets how near the enemy comes.
+    void (*startHunt)(EnemyAI_Alternate& enemy);
+    // The routine that strikes the blows in reach. Null for a gunman, who shoots instead and
+    // leaves the two names below empty.
+    Routine (EnemyAI_Alternate::*blows)();
+    std::string_view rhythm;
+    // The rhythm that must not go on beside this one.
+    std::string_view otherRhythm;
+
+    bool strikes() const { return blows != nullptr; }
+};
+
+void armFists(EnemyAI_Alternate& enemy) {
+    if (NavMeshAgent* a = enemy.nma.get()) a->stoppingDistance = kIdleStoppingDistance;
+}
+
+// inReach tests against the stopping distance, so the attack range set here decides both where the
+// fighter halts and when its punches begin.
+void startFistHunt(EnemyAI_Alternate& enemy) {
+    if (NavMeshAgent* a = enemy.nma.get())
+        if (const HandToHandCombat* h = enemy.hand2handCombat.get())
+            a->stoppingDistance = h->Hand2Hand_AttackRange;
+}
+
+// Serves at start-up and at the beginning of a hunt alike; the stopping distance stays the agent's
+// own.
+void drawMeleeWeapon(EnemyAI_Alternate& enemy) {
+    if (MeleeWeapons* mw = enemy.meleeWeapons.get()) mw->EquipMeleeWeapon();
+}
+
+void drawGun(EnemyAI_Alternate& enemy) {
+    if (RangedWeapons* rw = enemy.rangedWeapons.get()) rw->EquipRangedWeapon();
+}
+
+// The gun's range and the stopping distance are set together so that the enemy halts where it may
+// shoot. With 12 units of path left it still walks; with 9 it aims and fires. If no gun is
+// equipped, the stopping distance isn't changed here.
+void startGunHunt(EnemyAI_Alternate& enemy) {
+    RangedWeapons* rw = enemy.rangedWeapons.get();
+    if (!rw) return;
+    if (WeaponScript* gun = rw->Current_Equipped_Weapon.get()) {
+        gun->Weapon_Attack_Range = kGunRange;
+        if (NavMeshAgent* a = enemy.nma.get()) a->stoppingDistance = kGunRange;
+    }
+    rw->EquipRangedWeapon();
+}
+
+// Aims on every call, but presses the trigger only once: while isFiring stays set, FireButton
+// isn't called again.
+void openFire(EnemyAI_Alternate& enemy) {
+    if (Animator* a = enemy.animator.get()) a->setBool(kAim, true);
+    if (RangedWeapons* rw = enemy.rangedWeapons.get(); rw && !rw->isFiring) {
+        rw->isFiring = true;
+        rw->FireButton();
+    }
+}
+
+// Lowers the gun and clears isFiring, so the next openFire starts the firing anew.
+void ceaseFire(EnemyAI_Alternate& enemy) {
+    if (Animator* a = enemy.animator.get()) a->setBool(kAim, false);
+    if (RangedWeapons* rw = enemy.rangedWeapons.get()) rw->isFiring = false;
+}
+
+// A value outside the enum counts as HandToHand, the default of the field.
+const AttackStyle& styleOf(EnemyAI_Alternate::ATTACK_TYPE type) {
+    static const AttackStyle fists{&armFists, &startFistHunt, &EnemyAI_Alternate::StartPunching,
+                                   kPunchRhythm, kWeaponRhythm};
+    static const AttackStyle weapon{&drawMeleeWeapon, &drawMeleeWeapon,
+                                    &EnemyAI_Alternate::StartMeleeAttack, kWeaponRhythm, kPunchRhythm};
+    static const AttackStyle gun{&drawGun, &startGunHunt, nullptr, {}, {}};
+    switch (type) {
+        case EnemyAI_Alternate::ATTACK_TYPE::MeleeWeapon:
+            return weapon;
+        case EnemyAI_Alternate::ATTACK_TYPE::RangedWeapon:
+            return gun;
+        case EnemyAI_Alternate::ATTACK_TYPE::HandToHand:
+            break;
+    }
+    return fists;
 }
 }  // namespace
 
@@ -159,8 +253,8 @@
         .op<&EnemyAI_Alternate::ActivateEnemyMode>("ActivateEnemyMode")
         .op<&EnemyAI_Alternate::SetMeleeHittingTrue>("SetMeleeHittingTrue")
         .op<&EnemyAI_Alternate::SetMeleeHittingFalse>("SetMeleeHittingFalse")
-        .op<&EnemyAI_Alternate::StartPunching>("StartPunching")
-        .op<&EnemyAI_Alternate::StartMeleeAttack>("StartMeleeAttack")
+        .op<&EnemyAI_Alternate::StartPunching>(std::string(kPunchRhythm))
+        .op<&EnemyAI_Alternate::StartMeleeAttack>(std::string(kWeaponRhythm))
         .op<&EnemyAI_Alternate::CallGetHitFromAnimator>("CallGetHitFromAnimator")
         .op<&EnemyAI_Alternate::SetCanBeHit>("SetCanBeHit")
         .op<&EnemyAI_Alternate::CanBeHit>("CanBeHit")
@@ -243,19 +337,9 @@
     }
     if (isUnKillable)
         if (GameObject* bar = HealthBarRoot.get()) bar->setActive(false);
-    // The weapon lists have to be filled before the switch below asks for a weapon to be equipped.
+    // The weapon lists have to be filled before the style asks for a weapon to be equipped.
     InitializeWeapons();
-    switch (Current_Attack_Type) {
-        case ATTACK_TYPE::RangedWeapon:
-            if (RangedWeapons* rw = rangedWeapons.get()) rw->EquipRangedWeapon();
-            break;
-        case ATTACK_TYPE::MeleeWeapon:
-            if (MeleeWeapons* mw = meleeWeapons.get()) mw->EquipMeleeWeapon();
-            break;
-        case ATTACK_TYPE::HandToHand:
-            if (NavMeshAgent* a = nma.get()) a->stoppingDistance = kIdleStoppingDistance;
-            break;
-    }
+    styleOf(Current_Attack_Type).arm(*this);
 }
 
 // Sorts the weapons found on the right arm into the lists of the melee and ranged components,
@@ -322,30 +406,7 @@
     // ResetDetection leaves this flag set, so once the partners have been told, a later sighting
     // by the same enemy doesn't rouse them again.
     if (!partnersAlerted) AlertPartners();
-    switch (Current_Attack_Type) {
-        case ATTACK_TYPE::RangedWeapon:
-            if (RangedWeapons* rw = rangedWeapons.get()) {
-                // The gun's range and the stopping distance are set together so that the enemy
-                // halts where it may shoot. With 12 units of path left it still walks; with 9 it
-                // aims and fires. If no gun is equipped, the stopping distance isn't changed here.
-                if (WeaponScript* gun = rw->Current_Equipped_Weapon.get()) {
-                    gun->Weapon_Attack_Range = kGunRange;
-                    if (NavMeshAgent* a = nma.get()) a->stoppingDistance = kGunRange;
-                }
-                rw->EquipRangedWeapon();
-            }
-            break;
-        case ATTACK_TYPE::MeleeWeapon:
-            if (MeleeWeapons* mw = meleeWeapons.get()) mw->EquipMeleeWeapon();
-            break;
-        case ATTACK_TYPE::HandToHand:
-            // inReach tests against the stopping distance, so the attack range set here decides
-            // both where the fighter halts and when its punches begin.
-            if (NavMeshAgent* a = nma.get())
-                if (const HandToHandCombat* h = hand2handCombat.get())
-                    a->stoppingDistance = h->Hand2Hand_AttackRange;
-            break;
-    }
+    styleOf(Current_Attack_Type).startHunt(*this);
 }
 
 void EnemyAI_Alternate::AlertPartners() {
@@ -409,8 +470,8 @@
     hitting = false;
     // Both rhythms start themselves again, so they would go on striking after the hunt if they
     // weren't stopped by name.
-    stopRoutine("StartMeleeAttack");
-    stopRoutine("StartPunching");
+    stopRoutine(kWeaponRhythm);
+    stopRoutine(kPunchRhythm);
     if (Animator* a = animator.get()) {
         a->setBool(kFightStance, false);
         a->setBool(kAim, false);
@@ -458,13 +519,17 @@
 }
 
 // Swaps one attack rhythm for the other, stopping the first so that fists and weapon don't strike
-// in turn. The name in rhythm must be the one the routine uses to restart itself, or a later
-// stopRoutine would miss it. Setting inFightingStance keeps onPhysicsStep from coming here again
-// on each step in reach.
+// in turn. The name in rhythm must be the one the routine uses to restart itself, or the count
+// below and a later stopRoutine would miss it. Setting inFightingStance keeps onPhysicsStep from
+// coming here again on each step in reach.
 void EnemyAI_Alternate::takeStance(std::string_view other, std::string_view rhythm, Routine routine) {
     if (Animator* a = animator.get()) a->setBool(kFightStance, true);
     stopRoutine(other);
-    startRoutine(rhythm, std::move(routine));
+    // A rhythm goes on through a chase, so it may still be running when the player is back in
+    // reach. It is then kept as it is: a second one beside it would double the blows, and starting
+    // it afresh would let a player who steps in and out put off every blow. The routine handed in
+    // is dropped unstarted in that case.
+    if (runningRoutines(rhythm) == 0) startRoutine(rhythm, std::move(routine));
     inFightingStance = true;
 }
 
@@ -490,42 +555,27 @@
     if (!agent || !agent->enabled() || !playerDetected) return;
     // An agent still without a path reads 0 left; that is not the player in reach.
     if (!agent->hasPath() && !agent->pathPending()) return;
-    Animator* anim = animator.get();
-    const bool inRange = inReach(*agent);
-    if (inRange) {
-        switch (Current_Attack_Type) {
-            case ATTACK_TYPE::RangedWeapon:
-                // Aiming and turning are repeated on each step in reach so that the gunman follows
-                // a moving player; only the call to FireButton is guarded.
-                if (anim) anim->setBool(kAim, true);
-                facePlayer();
-                // While isFiring stays set, FireButton isn't called again. The chase branch below
-                // clears it, so the next time the player comes into reach the firing starts anew.
-                if (RangedWeapons* rw = rangedWeapons.get(); rw && !rw->isFiring) {
-                    rw->isFiring = true;
-                    rw->FireButton();
-                }
-                break;
-            case ATTACK_TYPE::MeleeWeapon:
-                if (!inFightingStance) takeStance("StartPunching", "StartMeleeAttack", StartMeleeAttack());
-                break;
-            case ATTACK_TYPE::HandToHand:
-                if (!inFightingStance) takeStance("StartMeleeAttack", "StartPunching", StartPunching());
-                break;
+    const AttackStyle& style = styleOf(Current_Attack_Type);
+    if (inReach(*agent)) {
+        if (style.strikes()) {
+            if (!inFightingStance) takeStance(style.otherRhythm, style.rhythm, (this->*style.blows)());
+        } else {
+            // Turning and aiming are repeated on each step in reach so that the gunman follows a
+            // moving player; openFire itself guards the call to FireButton.
+            facePlayer();
+            openFire(*this);
         }
         return;
     }
-    // Chasing: the stance drops, the rhythm already running goes on.
+    // Chasing: the stance drops, the rhythm already running goes on, and takeStance finds it again
+    // when the player is back in reach.
     if (inFightingStance) {
-        if (anim) anim->setBool(kFightStance, false);
+        if (Animator* a = animator.get()) a->setBool(kFightStance, false);
         inFightingStance = false;
     }
     // This stands outside the stance test because a gunman doesn't go through takeStance, so
     // inFightingStance says nothing about whether it was aiming.
-    if (Current_Attack_Type == ATTACK_TYPE::RangedWeapon) {
-        if (anim) anim->setBool(kAim, false);
-        if (RangedWeapons* rw = rangedWeapons.get()) rw->isFiring = false;
-    }
+    if (!style.strikes()) ceaseFire(*this);
 }
 
 // One round is a wait, punch A, a second wait and punch B, followed by a new round under the same
@@ -542,7 +592,7 @@
     if (Animator* a = animator.get()) a->setTrigger(kPunchA);
     co_await wait::seconds(attackSpeed());
     if (Animator* a = animator.get()) a->setTrigger(kPunchB);
-    startRoutine("StartPunching", StartPunching());
+    startRoutine(kPunchRhythm, StartPunching());
 }
 
 // The table has two slots, so blow must be 0 or 1. A weapon with a single animation fills slot 0
@@ -582,7 +632,7 @@
         if (blow < weapon->MeleeWeapon_Animation.size())
             if (Animator* a = animator.get()) a->setTrigger(weaponTrigger(*weapon, blow));
     }
-    startRoutine("StartMeleeAttack", StartMeleeAttack());
+    startRoutine(kWeaponRhythm, StartMeleeAttack());
 }
 
 // An arm that is missing or has no collider is passed over, so an enemy with one usable forearm
